Two checks in the report file tests are plain true/false conditions, so a failure says little. The refusal check also accepts either of two messages for both output combinations. Each combination should require its own refusal, and a changed earlier report should show its contents.

The loop over `outputs` runs two kinds of bad output: csv and jsonl both going to `report`, and jsonl going to `fifo`. The list holds only the command words, so the loop body does not know which refusal belongs to which words. The check makes up for that by joining two `starts_with` calls with `||`, and either message satisfies it in both iterations. If the words naming only `fifo` were answered with "corveld: two formats to one file", the test would pass today although the refusal is the wrong one.

I want each expected message next to the words that cause it. A small local struct, `Refusal`, pairs the two, and the loop unpacks it into `outputs` and `message`. The run and the status check then keep their form, and the condition becomes a single `starts_with(message)`. With that, the mistaken answer for `fifo` fails, while the right one, starting with "corveld: --format jsonl=", the path and " is a FIFO", still passes. Branching on `outputs` inside the body would also work, but it would keep the expectation away from its input. I keep comparing only the start of each message, because the present check fixes no more than that.

The check on `earlier` has a related weakness: it wraps an equality in `EXPECT_TRUE`. Suppose the file ends up empty. The failure then reports only that the comparison was false, plus the case name and ": replaced", which does not tell an emptied file from one holding a new report. `EXPECT_EQ` accepts exactly the same contents, "earlier\n", and on a mismatch also prints what `read_file` returned. A long html report would make that output longer, but the contents are what one needs to find the fault.

Both accepted message beginnings are carried over unchanged, so the program's present refusals should still satisfy the stricter pairing. The check that the message does not mention `cut`, and the one that `report` does not exist, still apply to both combinations.

@@ -117,7 +117,7 @@
     const CommandResult result = run_command(
         c.command + corveld("--format html=" + shell_quote(earlier.string()) + " " + c.words));
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-    EXPECT_TRUE(read_file(earlier) == "earlier\n") << c.name << ": replaced";
+    EXPECT_EQ(read_file(earlier), "earlier\n") << c.name << ": replaced";
     EXPECT_EQ(entries(reports), std::vector<std::string>{"scan.html"}) << c.name;
     EXPECT_NE(result.err.find("corveld: " + earlier.string() +
                               " was not written: the scan found no file; an earlier file of that "
@@ -141,15 +141,21 @@
   const fs::path report = dir_.path() / "scan.csv";
   const fs::path fifo = dir_.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& outputs : {"--format csv=" + shell_quote(report.string()) +
-                                         " --format jsonl=" + shell_quote(report.string()),
-                                     "--format jsonl=" + shell_quote(fifo.string())}) {
+  struct Refusal {
+    std::string outputs;
+    std::string message;  // how the one message starts
+  };
+  for (const auto& [outputs, message] : {
+           Refusal{"--format csv=" + shell_quote(report.string()) +
+                       " --format jsonl=" + shell_quote(report.string()),
+                   "corveld: two formats to one file"},
+           Refusal{"--format jsonl=" + shell_quote(fifo.string()),
+                   "corveld: --format jsonl=" + fifo.string() + " is a FIFO"},
+       }) {
     const CommandResult result = run_command(
         corveld("--compare " + shell_quote(cut.string()) + " " + outputs + " '$system.*.*'"));
     EXPECT_EQ(result.status, 2) << outputs;
-    EXPECT_TRUE(result.err.starts_with("corveld: two formats to one file") ||
-                result.err.starts_with("corveld: --format jsonl=" + fifo.string() + " is a FIFO"))
-        << outputs << ": " << result.err;
+    EXPECT_TRUE(result.err.starts_with(message)) << outputs << ": " << result.err;
     EXPECT_EQ(result.err.find(cut.string()), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(report));
   }
